A script that reads a protobuf message through a `pb.slice` has to unpack every field key by hand, split it into field number and wire type, and work out how to get past each field it does not want. That is repetitive, and one wrong step leaves the cursor inside a value.

Please add `s:fields([number])` for use in a `for` loop. It should give the field number and wire type of each field from the cursor to the end of the current view, or just the fields with the given number, with the cursor on the value. The loop body may read, ignore or enter the value. Malformed fields should raise an error that gives the offset.

The slice offers `new`, `delete`, `reset`, `level`, `enter`, `leave`, `unpack` and `result`. These work on single values or on views, and none of them knows what a message field is. A protobuf message is a run of keys and values, where the key is a varint holding the field number shifted left by three, with the wire type in the low three bits. Whoever walks a message with a slice has to take that key apart in Lua.

Splitting the key is only part of the work. To pass over an unwanted field, the script must pick a suitable format letter for the wire type and read the value just to throw it away. For a group, it must also follow nested keys until the matching end key. The `Reader` from `PbWire.h` already has a `skip` that does all of this with bounds checks, including groups, so the slice only needs to expose that ability in a convenient form.

I want an iterator, because a `for` loop is how a message is naturally read. The alternative is a pair of methods, one that reads a key and one that skips a value, but then the script must call the second in exactly those branches that did not read the value. An iterator can remember where the next key starts, so it does not matter what the body does with the cursor. That removes the mistake instead of giving it a shorter spelling.

Take the bytes 08 96 01 12 02 68 69. Today a script reads the varint 8, derives field 1 with wire type 0, reads 150, then reads 18 and derives field 2 with wire type 2 before it can read "hi". With `s:fields()`, the first step yields 1 and 0 with the cursor at offset 1, and it remembers 3 as the next key. The second step yields 2 and 2 with the cursor at offset 4 and remembers 7, which is the end of the view, so the third call finishes the loop.

The second result is the wire type number and not an `unpack` letter. A letter would be handy for generic dumps, but the starting group has a wire type and no letter that reads it, so that result would sometimes be nil. The wire type also does not decide which letter is right: a varint may be meant as 'v', 'J' or 'b', and only the script knows which. A comment next to the iterator can name the raw letters that match wire types 0, 1, 2 and 5.

I read the whole field before handing it to the body. `readField` takes the key, notes where the value starts, and lets `Reader::skip` find the end of it. The body therefore never receives a field whose value runs past the view. With 08 96 01 12 05 68 69, the first field still comes out as before, but field 2 claims five bytes where two remain. The second step raises "invalid field at offset 4", a position counted from 1 within the view.

Errors need a decision, because `unpack` gives nil when a value cannot be read, while `enter` raises "bytes wireformat expected at offset %d". In a `for` loop, nil is the signal for a normal end, so using it for bad bytes would make a damaged message look like a short one. I therefore raise an error as `enter` does. A key with field number 0, a number above 536870911, an unknown wire type or a stray group end are treated the same way as a truncated value.

The body may call `enter` on a nested message, which is the most common reason to stop at a field. I want the next step to return to the view being walked even when the body forgets `leave` or skips it with an early exit from an inner loop. The iterator records how many views were saved when it was made and drops any above that. With 1A 02 08 05 20 01, a body that enters field 3 and never leaves is in the view from 2 to 4. The next step goes back to the outer view, continues at offset 4 and yields field 4.

The opposite case cannot be repaired. If the body leaves the walked view, or resets the slice to something of a different extent, the remembered offset has no meaning in the view that is now current. The iterator therefore keeps the start and end of its view, compares them on each step along with the depth, and raises an error if any differs. The check costs three comparisons. It also means that the remembered offset always lies within the bounds of the view it is applied to.

This state could live in `SliceBox`, but that struct is shared through the header, and two loops over one slice at different levels would compete for the same members. Closure upvalues suit it better: each call of `fields` gets its own record, and the nested loop in the body does not disturb the outer one. The closure also holds the slice itself, so the slice and the string in its environment stay reachable as long as the iterator does.

The optional number filters inside the iterator, so a script that wants one repeated field is not called back for the others. Fields before the match are still checked in full, because finding their ends requires it, and a malformed one raises the same error. An explicit number outside 1 to 536870911 is an argument error, since no valid key could match it. Internally, 0 means that any field is wanted, and it cannot clash with a real request because an explicit 0 is refused.

The walk starts at the cursor and not at the start of the view, as reads elsewhere do. That lets a script consume a header first and loop over the rest. When the loop runs to its end, the cursor is at the end of the view. After a `break`, it stays where the body put it. An empty slice has start and end both 0, so its loop finishes without reading anything. `readField` also refuses a null `data`, in line with the test that `enter` makes.

The new code needs a reader over the unread bytes and a way to turn the reader's position into an offset. `enter` and `readValue` spell out the former, and `readValue` computes the latter twice with a cast around `s->data + s->view.pos`. I would rather give both a short helper and use it in all of these places than add another copy. Adding `r.p - (data + pos)` to `pos` equals `r.p - data`, so the cursor lands on the same byte and existing formats read as they do now.

`openSlice` keeps its signature and gains one table entry, and `newUnsafeSlice` is not involved, so the module's other parts are unaffected. Tests should pin both results and the cursor for each wire type, a group passed over whole, a filter with several matches and with none, and a body that reads nothing. They should also cover a body that enters without leaving, a body that leaves the walked view, and the offset in the error for a truncated value. One `unpack` with several formats in a row should confirm that the shared helpers advance the cursor as before.

@@ -1,4 +1,5 @@
-// pb.slice: reading wire values from bytes, with a stack of nested views.
+// pb.slice: reading wire values from bytes, with a stack of nested views, and walking the fields of
+// a message.
 
 #include "binding/pb/LuaPbState.h"
 
@@ -14,6 +15,17 @@
 // pointer is good only as long as that is reachable.
 SliceBox* checkSlice(lua_State* L, int idx) {
   return static_cast<SliceBox*>(luaL_checkudata(L, idx, kSliceMeta));
+}
+
+// A reader over the unread part of the current view. The slice's cursor stays where it is until it
+// is set from the reader's position.
+Reader unread(const SliceBox* s) {
+  return Reader(s->data + s->view.pos, s->view.end - s->view.pos);
+}
+
+// Turns a reader's position into an offset into data, the form in which views keep theirs.
+size_t offsetOf(const SliceBox* s, const uint8_t* p) {
+  return static_cast<size_t>(p - reinterpret_cast<const uint8_t*>(s->data));
 }
 
 // Points the slice at the data argument at idx (range i..j), keeping that data alive in its environment.
@@ -151,7 +163,7 @@
 int sliceEnter(lua_State* L) {
   SliceBox* s = checkSlice(L, 1);
   if (lua_isnoneornil(L, 2)) {
-    Reader r(s->data + s->view.pos, s->view.end - s->view.pos);
+    Reader r = unread(s);
     std::string_view bytes;
     if (s->data == nullptr || !r.bytes(bytes))
       return luaL_error(L, "bytes wireformat expected at offset %d",
@@ -197,7 +209,7 @@
   // Works in two passes: the first switch reads raw bits by wire form, the second turns them into
   // a Lua value. The slice's own cursor moves only after a successful read, so a failed one leaves
   // it in place.
-  Reader r(s->data + s->view.pos, s->view.end - s->view.pos);
+  Reader r = unread(s);
   uint64_t v = 0;
   uint32_t u = 0;
   switch (f) {
@@ -230,7 +242,7 @@
       lua_pushlstring(L, bytes.data(), bytes.size());
       // The reader has passed the length prefix as well as the bytes, so the cursor advances by
       // both.
-      s->view.pos += static_cast<size_t>(r.p - reinterpret_cast<const uint8_t*>(s->data + s->view.pos));
+      s->view.pos = offsetOf(s, r.p);
       return true;
     }
     case 'c': {
@@ -245,7 +257,7 @@
     default:
       return false;
   }
-  s->view.pos += static_cast<size_t>(r.p - reinterpret_cast<const uint8_t*>(s->data + s->view.pos));
+  s->view.pos = offsetOf(s, r.p);
   switch (f) {
     case 'v':
     case 'I':
@@ -297,6 +309,105 @@
       break;
   }
   return true;
+}
+
+// The largest field number a key may hold.
+constexpr uint32_t kMaxFieldNumber = (1u << 29) - 1;
+
+// One field of a message: what its key says, and the offsets into data where its value starts and
+// where the next key does.
+struct FieldSpan {
+  uint32_t number = 0;
+  uint32_t wire = 0;
+  size_t value = 0;
+  size_t next = 0;
+};
+
+// Reads the field whose key is at the cursor, without moving the cursor; false when the key is bad
+// or the value does not end within the view.
+bool readField(const SliceBox* s, FieldSpan& field) {
+  Reader r = unread(s);
+  uint64_t key = 0;
+  if (s->data == nullptr || !r.varint(key)) return false;
+  const uint64_t number = key >> 3;
+  if (number == 0 || number > kMaxFieldNumber) return false;
+  field.number = static_cast<uint32_t>(number);
+  field.wire = static_cast<uint32_t>(key & 7);
+  field.value = offsetOf(s, r.p);
+  // A group is passed over whole, up to its matching end key.
+  if (!r.skip(field.wire, field.number)) return false;
+  field.next = offsetOf(s, r.p);
+  return true;
+}
+
+// The upvalues of the iterator that sliceFields makes.
+enum FieldsUpvalue {
+  kFieldsSlice = 1,
+  kFieldsWanted,  // the field number asked for, or 0 for any
+  kFieldsDepth,   // how many views were saved when the iterator was made
+  kFieldsStart,   // the bounds of the view being walked
+  kFieldsEnd,
+  kFieldsNext,  // where the next key starts
+  kFieldsCount = kFieldsNext
+};
+
+size_t sizeUpvalue(lua_State* L, int i) {
+  return static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(i)));
+}
+
+// One step of s:fields(): gives the number and wire type of the next field and puts the cursor on
+// its value, or gives nothing at the end of the view.
+int fieldsNext(lua_State* L) {
+  auto* s = static_cast<SliceBox*>(lua_touserdata(L, lua_upvalueindex(kFieldsSlice)));
+  const size_t depth = sizeUpvalue(L, kFieldsDepth);
+  // The loop body may have entered the value without leaving it again.
+  while (s->saved.size() > depth) {
+    s->view = s->saved.back();
+    s->saved.pop_back();
+  }
+  // If the body left the walked view or reset the slice, the remembered offset means nothing.
+  if (s->saved.size() != depth || s->view.start != sizeUpvalue(L, kFieldsStart) ||
+      s->view.end != sizeUpvalue(L, kFieldsEnd))
+    return luaL_error(L, "slice view changed while walking its fields");
+  // Resumes after the last field, whatever part of its value the body has read.
+  s->view.pos = sizeUpvalue(L, kFieldsNext);
+  const size_t wanted = sizeUpvalue(L, kFieldsWanted);
+  while (s->view.pos < s->view.end) {
+    FieldSpan field;
+    if (!readField(s, field))
+      return luaL_error(L, "invalid field at offset %d",
+                        static_cast<int>(s->view.pos - s->view.start + 1));
+    if (wanted == 0 || field.number == wanted) {
+      s->view.pos = field.value;
+      lua_pushinteger(L, static_cast<lua_Integer>(field.next));
+      lua_replace(L, lua_upvalueindex(kFieldsNext));
+      lua_pushinteger(L, static_cast<lua_Integer>(field.number));
+      lua_pushinteger(L, static_cast<lua_Integer>(field.wire));
+      return 2;
+    }
+    s->view.pos = field.next;
+  }
+  return 0;
+}
+
+// s:fields([number]): an iterator over the fields from the cursor to the end of the current view, or
+// over those with the given number. The body can read a value with unpack (wire types 0, 1, 2 and 5
+// are 'v', 'q', 's' and 'd' in their raw forms), enter it, or ignore it.
+int sliceFields(lua_State* L) {
+  const SliceBox* s = checkSlice(L, 1);
+  const lua_Integer wanted = luaL_optinteger(L, 2, 0);
+  if (!lua_isnoneornil(L, 2))
+    luaL_argcheck(L, wanted >= 1 && wanted <= static_cast<lua_Integer>(kMaxFieldNumber), 2,
+                  "field number out of range");
+  // Pushed in the order of FieldsUpvalue. Holding the slice keeps its bytes alive too.
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, wanted);
+  lua_pushinteger(L, static_cast<lua_Integer>(s->saved.size()));
+  lua_pushinteger(L, static_cast<lua_Integer>(s->view.start));
+  lua_pushinteger(L, static_cast<lua_Integer>(s->view.end));
+  lua_pushinteger(L, static_cast<lua_Integer>(s->view.pos));
+  lua_pushcclosure(L, fieldsNext, kFieldsCount);
+  return 1;
 }
 
 // s:unpack(fmt, ...): the values read; a value that cannot be read gives nil and ends the reading.
@@ -358,7 +469,8 @@
   static const luaL_Reg kMethods[] = {
       {"new", sliceNew},       {"delete", sliceDelete}, {"reset", sliceReset},
       {"level", sliceLevel},   {"enter", sliceEnter},   {"leave", sliceLeave},
-      {"unpack", sliceUnpack}, {"result", sliceResult}, {nullptr, nullptr},
+      {"unpack", sliceUnpack}, {"result", sliceResult}, {"fields", sliceFields},
+      {nullptr, nullptr},
   };
   lua_newtable(L);
   for (const luaL_Reg* r = kMethods; r->name != nullptr; ++r) {
